Several look-ups in the outpatient record tests fail without saying what was there instead. A template name missing from the list becomes row -1, which passes the row check in `Pick`, so the test goes on and clicks an item that does not exist. A missing history row or a line missing from a page of the printed PDF is reported without the keys or the text that were found.

Make these failures name what was looked for and show what was found, and make a missing template stop its test at once. What the tests check about the program stays the same.

The tests look things up in three kinds of places: the rows of a list, the keys of the history, and the text of a printed PDF. When the look-up succeeds everything is fine. When it fails, the present lines either say too little or, in one case, do not notice the failure where it happens. I want the failure output to answer the first question a reader has, namely what was there instead.

The worst case is `Pick`. Its only guard is `ASSERT_LT(row, list->count())`, which checks the upper bound alone. The template test calls it with `int(Rows(again->List2).indexOf(U("头痛")))`, and `indexOf` gives -1 when the text is absent. For a list holding 甲 and 乙, the guard compares -1 with 2 and passes. Then `setCurrentRow(-1)` clears the current row, `list->item(-1)` is a null pointer, and `itemClicked` is emitted with it. What the window does with a null item is its own affair, but the test probably ends in a crash or in field comparisons that say nothing about a missing template.

So `Pick` has to check both ends. With the new condition, row -1 on that list fails with "no row -1 in the list: [甲] [乙]" and clicks nothing. Row 2 on the same list already fails today, but only with the two numbers; it now shows the rows as well. For a valid row the condition holds and the two lines that select and click are reached as before.

Row -1 is still a poor description of a missing 头痛, because the name is lost by the time `Pick` sees the number. I therefore add `PickText`, which takes the text, looks it up and names it in its failure. I considered keeping the call as it is and relying on the stricter bound, but the message would then show the rows without telling which one was wanted.

A fatal assertion inside a helper returns from the helper only, and the test body carries on. For the template pick that would mean three further field comparisons against a record that never received the template. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I leave the calls of `Pick` with a fixed row number unwrapped: their expectations follow directly, and the message from `Pick` now comes first and explains the rest.

The history look-up in the lifecycle test starts from -1, loops over the rows, and ends in a bare `ASSERT_GE(row, 0)`. If the saved prescription is not listed, the output is that -1 is not at least 0. An empty list and a list of other prescriptions have quite different causes, so the keys matter. I collect them into a `QStringList` first and search that. The present loop keeps the last match, because it does not break, so I use `lastIndexOf` to choose the same row even if a key were listed twice.

For the PDF, the two-page test is uneven. The loop over expected texts prints which text is missing but not what the page held. The two checks on 治法第13行 print nothing beyond the expression and its truth value. If that line moved to the first page, both would fail and the reader would have to make the PDF again to see where the page broke. A helper returning `::testing::AssertionResult` fits here, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. It carries its text in the success case too, since googletest shows that text when an `EXPECT_FALSE` fails.

That helper normalises the wanted text to form KC, as the loop does today. The checks of 治法第13行 and 中医科 pass their text unnormalised at present, but those characters and digits are unchanged by KC, so the comparison gives the same answer. The call of `pdftotext` with its normalisation stands twice, in the two-page test and in the department test, so I put it in one place beside the helper. The department check already prints the whole text; it now also names the text it wanted.

The page count check stays at two and gains the extracted text. A document whose only form feed closes a single page still splits into two parts, the second one empty, so `ASSERT_GE(pages.size(), 2)` guards the indexing rather than proving two pages; the `pdfinfo` check just above does that. With an empty second part, the new message for `pages[1]` shows no text after the colon, which makes that situation recognisable.

An empty list needs its own wording, or the message would end in an empty pair of brackets that looks like one blank row. `Listed` therefore gives "(none)" when there are no texts and brackets each text otherwise, so blanks at the ends of a row remain visible. It returns `std::string`, hence the extra standard include. No expectation about the program is loosened, so a passing run should look as it does today. The way to check the new messages is to break a name, a key or an expected line by hand and read the output.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <string>
 
 namespace yz::testing {
 namespace {
@@ -77,8 +78,35 @@
             rows << list->item(i)->text();
         return rows;
     }
+    // Texts as a failure message shows them, each in brackets.
+    static std::string Listed(const QStringList& texts) {
+        if (texts.isEmpty())
+            return "(none)";
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toStdString();
+    }
+    // The text of a printed PDF file, normalized as Holds compares it.
+    static QString PdfText(const QString& pdf) {
+        return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+            .normalized(QString::NormalizationForm_KC);
+    }
+    // Whether a text of PdfText holds `expected`; a failed check says what was looked for and in what.
+    static ::testing::AssertionResult Holds(const QString& printed, const QString& expected) {
+        const QString wanted = expected.normalized(QString::NormalizationForm_KC);
+        const bool held = printed.contains(wanted);
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (held ? "found " : "did not find ") << wanted.toStdString() << " in the printed text:\n"
+               << printed.toStdString();
+    }
+    // A click on the row with exactly this text; fails with the rows listed when there is none.
+    static void PickText(QListWidget* list, const QString& text) {
+        const int row = int(Rows(list).indexOf(text));
+        ASSERT_GE(row, 0) << "no row " << text.toStdString() << " in the list: " << Listed(Rows(list));
+        Pick(list, row);
+    }
+    // A click on row `row`; a row outside the list fails with the rows listed and clicks nothing.
     static void Pick(QListWidget* list, int row) {
-        ASSERT_LT(row, list->count());
+        ASSERT_TRUE(row >= 0 && row < list->count())
+            << "no row " << row << " in the list: " << Listed(Rows(list));
         list->setCurrentRow(row);
         emit list->itemClicked(list->item(row));
     }
@@ -197,7 +225,7 @@
     SeedRecordTemplate("头痛", U("头痛ほ两天ほ"));
     Form14* again = Open();
     again->SetFields(full);
-    Pick(again->List2, int(Rows(again->List2).indexOf(U("头痛"))));
+    ASSERT_NO_FATAL_FAILURE(PickText(again->List2, U("头痛")));
     EXPECT_EQ(again->FieldText(0), U("头痛"));
     EXPECT_EQ(again->FieldText(1), U("两天"));
     EXPECT_EQ(again->FieldText(8), U("解表"));
@@ -345,11 +373,11 @@
 
     // Re-opening the saved prescription closes the window first, then loads that record.
     sheet->QueryToday();
-    int row = -1;
+    QStringList keys;
     for (int i = 0; i < sheet->List2->count(); ++i)
-        if (sheet->HistoryKey(i) == first)
-            row = i;
-    ASSERT_GE(row, 0);
+        keys << sheet->HistoryKey(i);
+    const int row = int(keys.lastIndexOf(first));
+    ASSERT_GE(row, 0) << "no history row with the key " << first.toStdString() << " among: " << Listed(keys);
     sheet->ReopenHistoryRow(row);
     EXPECT_EQ(WindowRegistry::IfLoaded<Form14>(), nullptr);
     EXPECT_EQ(Form2::CurrentMedicalRecord, packed);
@@ -443,14 +471,13 @@
     EXPECT_TRUE(TakeMessages().isEmpty());
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
-    const QString text =
-        RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).normalized(QString::NormalizationForm_KC);
+    const QString text = PdfText(pdf);
     for (const char* expected : {"诊病历", "姓名：张三", "咳嗽三天", "治法第12行", "治法第20行", "第 2 页", "医师：李医师"})
-        EXPECT_TRUE(text.contains(U(expected).normalized(QString::NormalizationForm_KC))) << expected;
+        EXPECT_TRUE(Holds(text, U(expected)));
     const QStringList pages = text.split(u'\f');
-    ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[1].contains(U("治法第13行")));
-    EXPECT_FALSE(pages[0].contains(U("治法第13行")));
+    ASSERT_GE(pages.size(), 2) << text.toStdString();
+    EXPECT_TRUE(Holds(pages[1], U("治法第13行")));
+    EXPECT_FALSE(Holds(pages[0], U("治法第13行")));
 }
 
 // With the main file locked by another workstation, the record window says once why its phrase and
@@ -513,9 +540,7 @@
             w->Command1->click();
             PrinterSeam::PrintToPdf(QString());
             EXPECT_TRUE(TakeMessages().isEmpty());
-            const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                                     .normalized(QString::NormalizationForm_KC);
-            EXPECT_TRUE(text.contains(U("中医科"))) << text.toStdString();
+            EXPECT_TRUE(Holds(PdfText(pdf), U("中医科")));
         }
         EXPECT_EQ(w->Label2[5]->text(), U("科别：中医科"));
         EXPECT_EQ(sheet->HeaderField(3), U("中医科"));
